The storyboard tests should also cover documents whose set of events changes. Today the edits they make change an event's text or mark, so nothing checks that an event added, moved or dropped lands in the right place, or that an event can be found again by its table index. The contact sheet's entries, the bar and beat texts before a song is set, and corners going away once the problems are gone are unchecked too. A mistake in any of these would show users wrong tiles unnoticed. Existing checks must stay.

The edit test checks the storyboard after an event's words change and again after its mark changes. Those edits leave the same three events at the same three positions, so a slot's index and its event number stay equal from start to end. A storyboard that confused the two after an edit would pass. Adding, moving and dropping events are everyday operations in an editor, and they are the ones that make the two numbers differ.

StoryboardModel documents more than the present checks use. IndexOfEvent promises the position of an event in table order, and -1 for one that is not live. SheetEntries promises every tile with its tick under it. Entries are in time order, with the table's order among events of one tick. I want each of these promises checked by a document that would expose a mistake, and I expect only what the declarations state.

Several of the new checks need to compare tiles with a second, independently built show, so I put that in the fixture. ExpectTilesOfTheShow builds a fresh ShowModel from the same table and compares each tile with MeanOfBlocks of the screen at the entry's settledTick. It also checks that a tile just asked for is no longer stale. The fresh ShowModel matters because the one inside the storyboard has lived through the edits, and a leftover in it must not appear on both sides of the comparison.

A second helper, Order, collects the event number of each entry and checks on the way that IndexOfEvent leads back to the same index. One vector in an expectation then states the whole order, and the reverse lookup is checked for every live event each time. Comparing At(i).event entry by entry would also work, but the failure message would not show the order that actually came out.

The structural test starts with three events at counts 16, 0 and 32, in that table order. The expected order is 1, 0, 2, so index and event number differ from the beginning. Adding event 3 at count 24 with words and no picture must give 1, 0, 3, 2. If new events were simply appended to the slots, the result would be 1, 0, 2, 3, and the vector comparison would fail.

After that addition I also expect Tile(0) to be the same object as before. The new event comes later than the first one, so the first screen does not change, and the header promises the same object for a tile whose screen did not change. I ask for object identity only at this position, where event, tick and index all stay the same. How old tiles are matched to shifted slots is probably an internal matter, so for the others I compare pixels only.

Next the test moves event 1 from count 0 to count 24, where event 3 already stands. This covers a move and a tie with a single edit. The expected order is 0, 1, 3, 2: the event at 16 comes first, then the two at 24 in table order, then the one at 32. Event 3 was already in the storyboard at that tick before event 1 arrived, so an implementation that kept earlier entries ahead of later arrivals would give 0, 3, 1, 2 and be caught.

Dropping is done by lowering EventCount to 2, because slots beyond the count keep whatever they last held. Events 2 and 3 therefore still have contents in the table, and IndexOfEvent must return -1 for them all the same. The remaining events stand at counts 16 and 24, so the order is 0, 1. Setting EventCount to 0 then covers the empty document: Update must report a change, Count is 0, and the sheet has no entries.

For the sheet, the risk is a stale tile. The test asks for the sheet once, changes the words of the event at count 16, calls Update and asks for the sheet again without first asking for any tile. The entry at index 1 is stale at that moment, so a sheet built from stored tiles would return the old picture. I expect its tile to differ from the one in the first sheet and to equal what Tile returns, and the fixture helper then compares both tiles with a fresh show. The header does not give the caption's exact format, so I only require that it contains the decimal tick, which is 192 for count 16.

The timing test calls SetSong directly after Update, so the default of 4/4 is never observed there. Count 16 is four quarter notes and count 40 is ten. In 4/4 they fall on 2:1 and 3:3, whereas the 3/4 song gives 2:2 and 4:2. Reading the two times before SetSong pins down the default, and it also shows that the later values come from the song and not from the first Update.

At the end of the same test I move the last event to count 28, which is seven quarter notes and so 3:2 in 3/4. That fails if Update went back to the default meter, which would give 2:4. Then SetProblems takes an empty list, and every corner must be kNone. The expected corners before that include a warning and an error, so corners that are only ever raised and never lowered would be noticed.

The existing edit test gains one call to the fixture helper after its words change. Its current checks say which tile objects are kept and that tile 1 differs from before, but not that tile 1 now shows the right screen. The present assertions all remain. Beyond that, the file includes the standard headers for the shared pointers, strings and vectors it uses, and the comment at the top mentions the additional ground the tests cover.

@@ -1,9 +1,13 @@
 // The storyboard: each tile is the screen the show settles on after its event, at a quarter of
-// its size, and an edit recomputes only tiles whose screen it reached.
+// its size, and an edit recomputes only tiles whose screen it reached. Events added, moved or
+// dropped keep it in time order, and the contact sheet gets its tiles as the document stands.
 
 #include "showmodel/storyboard_model.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "make/build_case.h"
 
@@ -39,6 +43,25 @@
         test_bmp::Bmp8(64, 48, [](int x, int y) { return uint8_t(x * 3 + y % 5 * 40); }));
     build_.Picture("grey.bmp", 640, 480, 90);
   }
+  // Compares every tile with its definition, on a show built afresh from the document.
+  void ExpectTilesOfTheShow(StoryboardModel& storyboard) {
+    ShowModel show;
+    show.Update(build_.Table());
+    for (int i = 0; i < storyboard.Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(*storyboard.Tile(i), MeanOfBlocks(show.ScreenAt(storyboard.At(i).settledTick)));
+      EXPECT_FALSE(storyboard.IsStale(i));
+    }
+  }
+  // The events in the storyboard's order, each looked up again by IndexOfEvent.
+  static std::vector<int> Order(const StoryboardModel& storyboard) {
+    std::vector<int> events;
+    for (int i = 0; i < storyboard.Count(); ++i) {
+      events.push_back(storyboard.At(i).event);
+      EXPECT_EQ(storyboard.IndexOfEvent(events.back()), i);
+    }
+    return events;
+  }
   BuildCase build_;
 };
 
@@ -85,6 +108,7 @@
   EXPECT_EQ(storyboard.Tile(0), before[0]);
   EXPECT_NE(*storyboard.Tile(1), *before[1]);
   EXPECT_EQ(storyboard.Tile(2), before[2]);  // the next picture covers the words again
+  ExpectTilesOfTheShow(storyboard);
 
   build_.Table().events[2].Mark = "renamed";  // the stream does not change
   ASSERT_TRUE(storyboard.Update(build_.Table()));
@@ -92,10 +116,66 @@
   EXPECT_EQ(storyboard.At(2).mark, "renamed");
 }
 
+TEST_F(StoryboardTest, EventsAddedMovedAndDroppedKeepTheTimeOrder) {
+  build_.Add("second", 16, "grey.bmp");
+  build_.Add("first", 0, "stripes.bmp");
+  build_.Add("last", 32, "grey.bmp");
+  StoryboardModel storyboard;
+  ASSERT_TRUE(storyboard.Update(build_.Table()));
+  EXPECT_EQ(Order(storyboard), (std::vector<int>{1, 0, 2}));
+  const std::shared_ptr<const ScreenTile> first = storyboard.Tile(0);
+
+  build_.Add("between", 24).Lyrics = "new words\r\n";
+  ASSERT_TRUE(storyboard.Update(build_.Table()));
+  EXPECT_EQ(Order(storyboard), (std::vector<int>{1, 0, 3, 2}));
+  EXPECT_EQ(storyboard.Tile(0), first);  // the new event comes later
+  ExpectTilesOfTheShow(storyboard);
+
+  build_.Table().events[1].Count = 24;  // the tick of event 3: the table's order decides
+  ASSERT_TRUE(storyboard.Update(build_.Table()));
+  EXPECT_EQ(Order(storyboard), (std::vector<int>{0, 1, 3, 2}));
+  ExpectTilesOfTheShow(storyboard);
+
+  build_.Table().EventCount = 2;  // the slots beyond keep what they held
+  ASSERT_TRUE(storyboard.Update(build_.Table()));
+  EXPECT_EQ(Order(storyboard), (std::vector<int>{0, 1}));
+  for (int dropped : {2, 3}) EXPECT_EQ(storyboard.IndexOfEvent(dropped), -1);
+  ExpectTilesOfTheShow(storyboard);
+
+  build_.Table().EventCount = 0;
+  ASSERT_TRUE(storyboard.Update(build_.Table()));
+  EXPECT_EQ(storyboard.Count(), 0);
+  EXPECT_TRUE(storyboard.SheetEntries().empty());
+}
+
+TEST_F(StoryboardTest, TheSheetHasTheTilesOfTheDocumentLastTakenWithTheirTicks) {
+  build_.Add("second", 16, "grey.bmp");
+  build_.Add("first", 0, "stripes.bmp");
+  StoryboardModel storyboard;
+  storyboard.Update(build_.Table());
+  const std::vector<SheetEntry> before = storyboard.SheetEntries();
+  ASSERT_EQ(before.size(), 2u);
+
+  build_.Table().events[0].Lyrics = "new words\r\n";
+  ASSERT_TRUE(storyboard.Update(build_.Table()));
+  ASSERT_TRUE(storyboard.IsStale(1));
+  const std::vector<SheetEntry> sheet = storyboard.SheetEntries();
+  ASSERT_EQ(sheet.size(), 2u);
+  EXPECT_NE(sheet[1].tile, before[1].tile);
+  for (int i = 0; i < 2; ++i) {
+    const SheetEntry& entry = sheet[size_t(i)];
+    EXPECT_EQ(entry.tile, *storyboard.Tile(i)) << i;
+    EXPECT_NE(entry.caption.find(std::to_string(storyboard.At(i).tick)), std::string::npos) << i;
+  }
+  ExpectTilesOfTheShow(storyboard);
+}
+
 TEST_F(StoryboardTest, TimesFollowTheSongsMeterAndCornersTheWorstProblem) {
   for (int count : {0, 16, 40}) build_.Add("e", count);
   StoryboardModel storyboard;
   storyboard.Update(build_.Table());
+  EXPECT_EQ(storyboard.At(1).time, "2:1");  // 4/4 until a song is set
+  EXPECT_EQ(storyboard.At(2).time, "3:3");
   storyboard.SetSong(Meter(480, {{0, 3, 4}}), 480);
   storyboard.SetProblems({{"a", 2, Problem::Severity::kWarning, ""},
                           {"b", 3, Problem::Severity::kWarning, ""},
@@ -110,6 +190,14 @@
     EXPECT_EQ(storyboard.At(i).time, expected[i].time) << i;
     EXPECT_EQ(storyboard.At(i).corner, expected[i].corner) << i;
   }
+
+  build_.Table().events[2].Count = 28;  // a moved event is timed by the song's meter too
+  ASSERT_TRUE(storyboard.Update(build_.Table()));
+  EXPECT_EQ(storyboard.At(2).time, "3:2");
+  storyboard.SetProblems({});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(storyboard.At(i).corner, Corner::kNone) << i;
+  }
 }
 
 }  // namespace
